The manual page check is exercised on small pages for one program name only, `prog`, so nothing pins down how it treats a hyphenated name such as `prog-tool`. Its whole-word matching is tested just as thinly: one row covers a longer option, `--format`, that must not count as `--form`.

Please let a small-page case say which program its help belongs to. Cover hyphenated program names, terms hidden inside longer ones, and a term that appears properly after a longer one. Also test each boundary character on either side of a phrase. Existing cases should keep their expectations.

`ManualCheckTest` passes the literal `"prog"` to `MissingFromManual` for every `CheckRow`. A row can therefore choose its help text, its roff source and the terms it expects to be missing, but not the program that the help belongs to. That is a real limit, because the program name decides which lines of a help text count as usage lines at all. Programs in a suite often have hyphenated names, and the ones checked here probably do too.

The limit is worse than a missing case, because a row for a hyphenated program would pass without testing anything. `TermsOfHelp` treats a line as a usage line only when its first word, after an optional `usage:`, is the program. With the help `usage: prog-tool guid new` and the fixed name `prog`, the first word is `prog-tool`, so the line is prose and names no terms. `MissingFromManual` then returns an empty vector whatever the page contains. Even a page that only says `prog guid new` would look complete.

With the program set to `prog-tool`, the same help names the term `prog-tool guid new`. A page that writes `prog\-tool guid new` reads as `prog-tool guid new` and leaves nothing missing. A page that writes only `prog guid new` leaves `prog-tool guid new` missing. I want both rows: the first shows that an escaped hyphen inside a name is accepted, and the second shows that the help really was read.

I give `CheckRow` a last member, `program`, with the default `"prog"`. The rows are aggregates initialised by position, so a trailing member with a default leaves the existing rows as they are, with the same program and the same expectations. Putting the name first would match the argument order of `MissingFromManual`, but every row would then have to repeat `"prog"`. A separate fixture for hyphenated programs would duplicate the same one-line check, so I prefer the default.

The second weakness is in the matching. `HoldsPhrase` promises that a phrase counts only when no letter, digit, `_` or `-` stands right before or after it. The row `LongerOptionDoesNotCount` tests a letter after the phrase, since `--form` is followed by `a` in `--format`. It says nothing about a hyphen after the phrase or about the character before it. If the check stopped looking at the left side, that row would still pass.

So I want small pages for the mistakes an author can plausibly make. A page with only `--text-mode` must not satisfy `--text`, and a page with only `--verbose` must not satisfy `-v`. The second case matters because `-v` is literally contained in `--verbose`, starting at its second hyphen. A page for `my-prog list` must not satisfy `prog list` either, and there it is only the hyphen on the left that rules the match out.

The opposite error is to give up too early. For the help `usage: prog --form FORM` and a page that describes `--format` and then `--form`, the text is `--format --form`. The first occurrence of `--form` starts at offset 0 and is followed by `a`, so it does not count. The second starts at offset 9 and ends the text, so it does. A search that rejected the phrase after its first occurrence would report a documented option as missing, which would be a confusing failure for whoever writes the page. The expected result is therefore an empty vector.

For the full set of boundary characters I call `HoldsPhrase` directly instead of wrapping each one in help and roff. The function is declared in `install/manual_support.h`, which also declares the other functions tested here, and a text and a phrase are all it needs. Eight rows put a letter, a digit, `_` and `-` on each side and expect false. Four rows expect true: the phrase is the whole text, it stands between blanks, it stands between brackets, or it follows a longer word. The positive rows matter, because a function that always returned false would satisfy the other eight.

I also want `TermsOfHelp` tested on its own for the name question, so that a failure points at reading the help and not at searching the page. For `usage: prog-tool sub cmd [--text-mode]`, the program `prog-tool` should give `prog-tool sub cmd` and `--text-mode`, in that order. The programs `prog` and `tool` should both give nothing, because neither is the whole first word and the line is not indented, so it cannot name an argument either.

All these expectations follow from the documented contracts of the three functions, so none of them asks for new behaviour. I keep the phrase rows in the same style as `CheckRow`, with a `quirk` that serves as both the printed value and the test name, so those names have to be alphanumeric and unique within their table. The phrase check also prints the phrase and the text, since a bare true against false would not tell the reader which words were compared.

@@ -60,6 +60,8 @@
   const char* help;
   const char* roff;
   std::vector<std::string> missing;
+  // The program whose help it is; named only by the rows that turn on it.
+  const char* program = "prog";
 };
 
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.quirk; }
@@ -68,7 +70,7 @@
 
 TEST_P(ManualCheckTest, FindsWhatThePageLeavesOut) {
   const CheckRow& row = GetParam();
-  EXPECT_EQ(testing::MissingFromManual("prog", row.help, row.roff), row.missing);
+  EXPECT_EQ(testing::MissingFromManual(row.program, row.help, row.roff), row.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +79,9 @@
         CheckRow{"EscapedHyphensCount", "usage: prog --version | --help\n", ".B prog \\-\\-version\n.B \\-\\-help\n", {}},
         CheckRow{"MissingOption", "usage: prog [--sham] FILE\n       prog --help\n", ".B \\-\\-help\n", {"--sham"}},
         CheckRow{"LongerOptionDoesNotCount", "usage: prog --form FORM\n", ".B \\-\\-format\n", {"--form"}},
+        CheckRow{"HyphenatedOptionDoesNotCount", "usage: prog --text\n", ".B \\-\\-text\\-mode\n", {"--text"}},
+        CheckRow{"ShortOptionInsideLongOne", "usage: prog -v | --verbose\n", ".B \\-\\-verbose\n", {"-v"}},
+        CheckRow{"OptionAfterLongerOneCounts", "usage: prog --form FORM\n", ".B \\-\\-format\n.B \\-\\-form\n", {}},
         CheckRow{"MissingCommand",
                  "usage:\n  prog guid new    print a GUID\n  prog guid decode CODE    print a GUID\n",
                  ".B prog guid new\n.BI \"prog guid encode \" CODE\n",
@@ -90,7 +95,46 @@
                  ".SH OPTIONS\n.TP\n.B IN_ARVELX\n", {"IN_ARVEL"}},
         CheckRow{"DescriptionIsNotRead", "  prog show FILE    see --verbose elsewhere\n", ".B prog show\n", {}},
         CheckRow{"CommentDoesNotCount", "usage: prog --sham\n", ".\\\" --sham\n", {"--sham"}},
+        CheckRow{"HyphenatedProgram", "usage: prog-tool guid new\n", ".B prog\\-tool guid new\n", {}, "prog-tool"},
+        CheckRow{"HyphenatedProgramCutShort", "usage: prog-tool guid new\n", ".B prog guid new\n",
+                 {"prog-tool guid new"}, "prog-tool"},
+        CheckRow{"ProgramInsideLongerName", "usage: prog list\n", ".B my\\-prog list\n", {"prog list"}},
         CheckRow{"ProseLineIsNotATerm", "Moves plans between installations.\n", ".SH NAME\n", {}}),
+    [](const auto& info) { return std::string(info.param.quirk); });
+
+// Where a phrase begins and ends: each character that makes it part of a
+// longer word, on either side, and the places where it stands on its own.
+struct PhraseRow {
+  const char* quirk;
+  const char* text;
+  const char* phrase;
+  bool held;
+};
+
+void PrintTo(const PhraseRow& row, std::ostream* out) { *out << row.quirk; }
+
+class ManualPhraseTest : public ::testing::TestWithParam<PhraseRow> {};
+
+TEST_P(ManualPhraseTest, HoldsWholeWordsOnly) {
+  const PhraseRow& row = GetParam();
+  EXPECT_EQ(testing::HoldsPhrase(row.text, row.phrase), row.held) << "'" << row.phrase << "' in '" << row.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ManualPhraseTest,
+    ::testing::Values(
+        PhraseRow{"WholeText", "--form", "--form", true},
+        PhraseRow{"BetweenBlanks", "with --form given", "--form", true},
+        PhraseRow{"BetweenBrackets", "[--form]", "--form", true},
+        PhraseRow{"AfterLongerWord", "--format, --form", "--form", true},
+        PhraseRow{"LetterAfter", "--format", "--form", false},
+        PhraseRow{"DigitAfter", "--form2", "--form", false},
+        PhraseRow{"UnderscoreAfter", "--form_size", "--form", false},
+        PhraseRow{"HyphenAfter", "--form-size", "--form", false},
+        PhraseRow{"LetterBefore", "myprog list", "prog list", false},
+        PhraseRow{"DigitBefore", "2prog list", "prog list", false},
+        PhraseRow{"UnderscoreBefore", "my_prog list", "prog list", false},
+        PhraseRow{"HyphenBefore", "my-prog list", "prog list", false}),
     [](const auto& info) { return std::string(info.param.quirk); });
 
 TEST(ManualTextTest, ReadsRequestsEscapesAndBlanksAsAReader) {
@@ -100,5 +144,12 @@
               ElementsAre("prog sub cmd", "-h", "-v"));
 }
 
+TEST(ManualTextTest, TakesAHyphenatedProgramNameAsOneWord) {
+  const std::string help = "usage: prog-tool sub cmd [--text-mode]\n";
+  EXPECT_THAT(testing::TermsOfHelp("prog-tool", help), ElementsAre("prog-tool sub cmd", "--text-mode"));
+  EXPECT_THAT(testing::TermsOfHelp("prog", help), IsEmpty());
+  EXPECT_THAT(testing::TermsOfHelp("tool", help), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel
